The about dialog's tests only ever point the mouse at the exact middle of a control. A link that answered on half its width, or on the empty space around it, would still pass. Please have the tests pin down where the links answer: the home page at both ends and not just outside any of its four sides, the translator's name at both ends when it is a link. Also check that the translation label is plain text and opens nothing. A translator's name whose address is not opened should be checked for colour and cursor as well, not just its font.

The dialog decides for itself which control a mouse message belongs to. `ClickOn` sends `WM_LBUTTONUP` to the dialog window and not to the control, and the comment above it says that the dialog works out the control from the point. The area in which a link answers is therefore a piece of the dialog's own behaviour, and it can go wrong separately from the link's font or target.

At present the tests exercise that decision at one point per control. `CentreOf` takes the control's rectangle, maps it into the dialog's client area and returns the middle as an lParam. Both `ClickOn` and the `WM_MOUSEMOVE` in `LookOf` use it, so clicks and cursor checks always land on the same spot.

The middle is the most forgiving point there is. Suppose the home page's rectangle is left 10, top 60, right 210, bottom 74. The present helper gives (110, 67) for every message about that control. A hit test that is shifted by thirty pixels, or that accepts the whole row of the dialog, still says yes at (110, 67), and nothing in the tests tells it apart from a correct one.

What I need is a way to name other points of a control. I turn `CentreOf` into `PointAt`, which takes a `Spot`: the centre, just inside the left or right end at half height, or just outside the middle of one of the four sides. For the same rectangle, `LeftEnd` is (12, 67), `RightEnd` is (208, 67), `LeftOf` is (8, 67), `RightOf` is (212, 67), `Above` is (110, 58) and `Below` is (110, 76).

The distance from the edge is two pixels, in `kNearEdge`. I do not want to test the exact border pixel, because whether the right and bottom edges count as inside is a convention of the rectangle test and not something a user notices. Two pixels are near enough to catch a shifted or widened area and far enough from the edge to leave that convention open.

The rectangle itself does not need its own code here. `guitest::ChildRect` already returns a control's rectangle in the dialog's client coordinates, with the same `GetWindowRect` and `MapWindowPoints` calls that `CentreOf` makes. Using it leaves `PointAt` with only the choice of the point. A point left of or above the client area would have a negative coordinate, which `MAKELPARAM` packs into its 16-bit half as mouse messages do.

I considered passing raw offsets to `ClickOn` instead of an enumeration. That would make each test do the arithmetic on the rectangle and would leave a reader to work out whether a point is inside or outside. A named spot says it directly. `Spot::Centre` is the default argument of `ClickOn`, so the clicks that give no spot still go to the middle.

The cursor check has to work at the same spots, so I move it out of `LookOf` into `HandCursorAt`. It keeps the order that matters: the cursor goes back to the arrow first, then the mouse move is sent, then the current cursor is compared with the program's hand. The reset is even more important now, because a spot beside a link is examined right after spots on it, and a hand left over from the previous spot would be taken for a wrong answer. `LookOf` calls the new helper for the centre and fills `handCursor` with the same result as before.

The home page gets a test of its own with seven spots, run without a language file. At the centre and both ends I expect the hand cursor and exactly one opened target, the home page. At the four outside spots I expect no hand and an empty `Opened()`. I clear the record before each spot, and I also check that the mouse move alone has opened nothing, so that a wrong target is blamed on the click that caused it.

Leaving out the language file there is deliberate. With a translator's address loaded there is a second link in the dialog, and a spot below or above the home page might fall on it, depending on the layout. Without the file the home page is the only link, so an outside spot has a single correct answer whatever lies next to it.

The translator's name belongs in the test that already runs once with a name only and once with a name and an address. There I check the hand cursor at both ends against `c.link`. I also click the label, the left end of the name, the home page and the right end of the name, before the click on the middle that is made already. Today the record for the name with an address holds that address once, and the record for the name alone is empty. With the new clicks the first case gives address, home page, address, address, and the second gives the home page alone. The mixed order also shows that the two links do not get each other's targets.

That test also reads the look of the translation label, but only asks whether the label is visible. `LookOf` has its font, colour and cursor at hand, so I check that it has none of the three signs of a link in either case. `AboutDialog.h` names the home page and the translator's name as the links, so the label should stay plain text even when the name that goes with it is a link.

The address test is thin in a similar way. For each address it keeps only `linkFont`, and its comment claims that the font alone tells whether the name is a link. It does not tell whether the name is also drawn in the link colour or still turns the cursor into a hand. The header says that an address which may not be opened is treated as none and the name shows as plain text, so I keep the whole `ControlLook` and compare font, colour and cursor with `c.open`. I also check that the name is visible in every case. For `calc.exe` that means a visible name with no link font, a colour other than `kLinkColour` and no hand.

One C++ detail shapes the expected list in the translator test. `EXPECT_EQ` is a macro, and commas between braces split its arguments, so a vector with four elements cannot be written inside the call without parentheses around it. I build the list in a local variable first. All of this stays in the tests: the dialog needs no change, because the new expectations follow from its header and from what the existing checks already establish at the centre. The one assumption left is that the controls do not overlap at half height near their ends, which is probably so in the dialog template.

@@ -1,5 +1,6 @@
 // The about dialog: its caption and texts, the translation line from the
-// language file, the links (font, colour, hand cursor, what a click opens),
+// language file, the links (font, colour, hand cursor, what a click opens,
+// where they answer the mouse and that the space beside them does not),
 // only web and mail addresses of a translator opened, the ways to close it,
 // and the Help menu's About command.
 
@@ -38,18 +39,43 @@
     return text;
 }
 
-// The centre of control `id` in the dialog's client coordinates, as a mouse message's lParam.
-LPARAM CentreOf(HWND dialog, int id) {
-    // GetWindowRect gives screen coordinates; MapWindowPoints treats the RECT as two POINTs and
-    // moves both corners into the dialog's client area.
-    RECT r;
-    GetWindowRect(GetDlgItem(dialog, id), &r);
-    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&r), 2);
-    return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+// A spot on a control (its centre, or just inside its left or right end at half height) or beside
+// it (just outside the middle of one of its four sides).
+enum class Spot { Centre, LeftEnd, RightEnd, LeftOf, RightOf, Above, Below };
+// How far from the control's edge the spots near an edge lie, in pixels: the edge itself is left
+// out, since whether it still belongs to the control is only a convention.
+constexpr LONG kNearEdge = 2;
+
+// `spot` of control `id` in the dialog's client coordinates, as a mouse message's lParam.
+LPARAM PointAt(HWND dialog, int id, Spot spot) {
+    const RECT r = guitest::ChildRect(dialog, id);
+    LONG x = (r.left + r.right) / 2;
+    LONG y = (r.top + r.bottom) / 2;
+    switch (spot) {
+        case Spot::Centre: break;
+        case Spot::LeftEnd: x = r.left + kNearEdge; break;
+        case Spot::RightEnd: x = r.right - kNearEdge; break;
+        case Spot::LeftOf: x = r.left - kNearEdge; break;
+        case Spot::RightOf: x = r.right + kNearEdge; break;
+        case Spot::Above: y = r.top - kNearEdge; break;
+        case Spot::Below: y = r.bottom + kNearEdge; break;
+    }
+    return MAKELPARAM(x, y);
 }
 // Sent to the dialog, not to the control: the dialog works out from the point which control was
 // clicked.
-void ClickOn(HWND dialog, int id) { SendMessageW(dialog, WM_LBUTTONUP, 0, CentreOf(dialog, id)); }
+void ClickOn(HWND dialog, int id, Spot spot = Spot::Centre) {
+    SendMessageW(dialog, WM_LBUTTONUP, 0, PointAt(dialog, id, spot));
+}
+// Whether the dialog sets its hand cursor when the mouse moves to `spot` of control `id`.
+bool HandCursorAt(HWND dialog, int id, Spot spot = Spot::Centre) {
+    // Reset first so a hand cursor set at an earlier spot is not taken for this one's.
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    SendMessageW(dialog, WM_MOUSEMOVE, 0, PointAt(dialog, id, spot));
+    // LoadCursorW hands back the same handle for the same module resource, so comparing handles
+    // tells whether the dialog set its hand cursor.
+    return GetCursor() == LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDCUR_HAND));
+}
 
 // What the dialog shows of one control.
 struct ControlLook {
@@ -78,12 +104,7 @@
     SendMessageW(dialog, WM_CTLCOLORSTATIC, WPARAM(dc), LPARAM(control));
     look.colour = GetTextColor(dc);
     DeleteDC(dc);
-    // Reset first so a hand cursor set over an earlier control is not taken for this one's.
-    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-    SendMessageW(dialog, WM_MOUSEMOVE, 0, CentreOf(dialog, id));
-    // LoadCursorW hands back the same handle for the same module resource, so comparing handles
-    // tells whether the dialog set its hand cursor.
-    look.handCursor = GetCursor() == LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDCUR_HAND));
+    look.handCursor = HandCursorAt(dialog, id);
     return look;
 }
 
@@ -159,6 +180,38 @@
     EXPECT_EQ(Opened(), std::vector<std::u16string>{Stored(StoredHomePage())});
 }
 
+TEST_F(AboutDialogTest, TheHomePageAnswersTheMouseAtBothEndsAndNotBesideIt) {
+    struct Case {
+        const char* what;
+        Spot spot;
+        bool link;
+    } cases[] = {
+        {"centre", Spot::Centre, true},
+        {"left end", Spot::LeftEnd, true},
+        {"right end", Spot::RightEnd, true},
+        {"left of it", Spot::LeftOf, false},
+        {"right of it", Spot::RightOf, false},
+        {"above it", Spot::Above, false},
+        {"below it", Spot::Below, false},
+    };
+    const std::u16string home = Stored(StoredHomePage());
+    // No language file: the home page is the dialog's only link, so a spot beside it cannot fall
+    // on another one.
+    AboutDialog d;
+    Run(d, [&](HWND dialog) {
+        for (const Case& c : cases) {
+            Opened().clear();
+            EXPECT_EQ(HandCursorAt(dialog, IDC_ABOUT_HOME_PAGE, c.spot), c.link) << c.what;
+            // Moving the mouse there opens nothing yet.
+            EXPECT_TRUE(Opened().empty()) << c.what;
+            ClickOn(dialog, IDC_ABOUT_HOME_PAGE, c.spot);
+            EXPECT_EQ(Opened(), c.link ? std::vector<std::u16string>{home} : std::vector<std::u16string>{})
+                << c.what;
+        }
+        Click(dialog, IDOK);
+    });
+}
+
 TEST_F(AboutDialogTest, TheTranslatorIsALinkOnlyWhenTheLanguageFileGivesAnAddress) {
     struct Case {
         const char* what;
@@ -179,6 +232,15 @@
             caption = WindowText(dialog);
             label = LookOf(d, IDC_ABOUT_TRANSLATION_LABEL);
             translator = LookOf(d, IDC_ABOUT_TRANSLATOR);
+            // The name answers the mouse at both ends as it does in the middle.
+            EXPECT_EQ(HandCursorAt(dialog, IDC_ABOUT_TRANSLATOR, Spot::LeftEnd), c.link) << c.what;
+            EXPECT_EQ(HandCursorAt(dialog, IDC_ABOUT_TRANSLATOR, Spot::RightEnd), c.link) << c.what;
+            // The home page is clicked between the clicks on the name, so that a target taken from
+            // the other link shows in the order of what was opened.
+            ClickOn(dialog, IDC_ABOUT_TRANSLATION_LABEL);
+            ClickOn(dialog, IDC_ABOUT_TRANSLATOR, Spot::LeftEnd);
+            ClickOn(dialog, IDC_ABOUT_HOME_PAGE);
+            ClickOn(dialog, IDC_ABOUT_TRANSLATOR, Spot::RightEnd);
             ClickOn(dialog, IDC_ABOUT_TRANSLATOR);
             Click(dialog, IDOK);
         });
@@ -190,11 +252,17 @@
         EXPECT_EQ(translator.linkFont, c.link) << c.what;
         EXPECT_EQ(translator.colour == kLinkColour, c.link) << c.what;
         EXPECT_EQ(translator.handCursor, c.link) << c.what;
-        // With an address, the click opens the address and not the shown name; without one,
-        // nothing.
-        EXPECT_EQ(Opened(), c.link ? std::vector<std::u16string>{u"https://jane.example.org/"}
-                                   : std::vector<std::u16string>{})
-            << c.what;
+        // The label is plain text, also when the name it goes with is a link.
+        EXPECT_FALSE(label.linkFont) << c.what;
+        EXPECT_NE(label.colour, kLinkColour) << c.what;
+        EXPECT_FALSE(label.handCursor) << c.what;
+        // With an address, each click on the name opens the address and not the shown name; without
+        // one, nothing. The home page opens its own target either way, and the label none.
+        const std::u16string address = u"https://jane.example.org/";
+        const std::u16string home = Stored(StoredHomePage());
+        std::vector<std::u16string> targets{home};
+        if (c.link) targets = {address, home, address, address};
+        EXPECT_EQ(Opened(), targets) << c.what;
     }
 }
 
@@ -219,14 +287,18 @@
         // Quoted: the profile reader would drop the leading spaces of a bare value.
         UseLanguage(std::string("[general]\r\nTranslatorName=Jane Roe\r\nTranslatorURL=\"") + c.url + "\"\r\n");
         AboutDialog d;
-        bool link = false;
+        ControlLook translator;
         Run(d, [&](HWND dialog) {
-            // The link font alone tells whether the dialog made the translator a link.
-            link = LookOf(d, IDC_ABOUT_TRANSLATOR).linkFont;
+            translator = LookOf(d, IDC_ABOUT_TRANSLATOR);
             ClickOn(dialog, IDC_ABOUT_TRANSLATOR);
             Click(dialog, IDOK);
         });
-        EXPECT_EQ(link, c.open) << c.url;
+        // The name shows in every case; with an address that is not opened it is plain text in its
+        // font, its colour and its cursor.
+        EXPECT_TRUE(translator.visible) << c.url;
+        EXPECT_EQ(translator.linkFont, c.open) << c.url;
+        EXPECT_EQ(translator.colour == kLinkColour, c.open) << c.url;
+        EXPECT_EQ(translator.handCursor, c.open) << c.url;
         // Each case's URL is ASCII, so widening it character by character gives the text the
         // opener received.
         const std::u16string url(c.url, c.url + std::char_traits<char>::length(c.url));
